The fuzz test leaves two gaps in what it feeds the inner KLV decoders. `KLVBytes`, the node for elements without a codec, never gets fuzz input directly, so nothing checks that the raw value it accepts survives encoding and decoding. The pure-noise inputs also reach just one of the decoders behind `exerciseNodes`. Please have the test feed every input to `KLVBytes`, with a local tag and with a whole key, and fail if an accepted value changes or if either form never accepts anything. Noise should reach all of the `exerciseNodes` variants. Existing checks and the input sequence must stay as they are.

Each iteration of `mutatedInputs` produces one input, checks the result of `KlvDecoder`, and then calls `exerciseNodes(input, i)`. That function picks a decoder with `variant % 5`, so each input goes to exactly one of the lower-level decoders. For mutants this spreads the work well enough, but it leaves two holes.

The first hole comes from the two divisors. Noise is used when `i % 10 == 9`, and any such `i` has remainder 4 when divided by 5. All noise inputs therefore end up in the same branch of the switch. With 300000 iterations that is 30000 noise inputs for one decoder and none for the other four. Nothing in the loop suggests that this is intended, and it is easy to miss because the two remainders are computed in different functions.

The second hole is `KLVBytes`. Its header says that it keeps the raw value bytes of an element whose key has no codec. The test never hands it an input directly, so it is probably reached only through the sets that contain such elements. It is also the node for which the strongest check is possible. A leaf turns bytes into a double, so its encoding may legitimately differ from what came in. A raw node has no such excuse: a value that it has accepted must come back byte for byte after `encode` and a second `decode`.

Random bytes rarely match a fixed key, and a mismatched key is documented to raise an error before any value is kept. I therefore derive the key from the start of the input. For the local form I take the first byte modulo 128 as the tag, and for the whole-key form I take the first 16 bytes. An input shorter than 16 bytes gets a key padded with zeros and is still passed to `decode`, because short input is one of the things that the decoder has to reject cleanly. An empty input gets tag 5 in the local form.

Take the input `05 81 02 41 42 43`. In the present loop no `KLVBytes` node is ever given it. In the new check the local form uses tag 5, reads the long-form length 2 and keeps `41 42`, since the node interface says that bytes after the value are ignored. Encoding uses the shortest length and gives `05 02 41 42`, and decoding that must give `41 42` again. This is why I compare values and not whole encodings with the input: a valid input may carry a longer length field or trailing bytes.

The two decodes need separate error handling. A `std::runtime_error` from the first one is a documented rejection and is fine. The same error from the second one means that the node cannot read its own output, which is a failure. If both shared one `try` block, that fault would pass as a rejected input. So the outcome has three states, and the loop fails on the changed state with the input printed in hex, as the existing checks do. Exceptions other than `std::runtime_error` still escape, in line with the comment in `exerciseNodes`.

A check that accepts rejections can also pass without testing anything, for instance if every input were rejected. I count the accepted inputs for each of the two forms and require both counts to be above zero after the loop. I do not demand a particular number, because that would tie the test to the exact sequence of mutations.

For the noise I considered changing the divisor in the switch, but then each decoder would receive fewer mutants unless the iteration count also grew. Sending each noise input to all five variants only adds calls: 30000 inputs times four more decoders, each on a short input. The number of variants gets a name, so the switch and the loop cannot drift apart unnoticed.

The variant number passed for noise needs some care. The decoders probably also use `variant` for smaller choices inside a case, such as a set code. Adding 0 to 4 to `i` would give each case a fixed parity, because a noise `i` always ends in 9. I use `i / 10 * NodeVariants + v` instead. For `i = 9`, where today only remainder 4 is exercised, this gives variants 0 to 4, and for `i = 19` it gives 5 to 9. Each case therefore sees alternating odd and even numbers.

None of this draws from the `Mutator`, which matters because an extra draw would shift every later input. The fixed seed, the iteration count and the choice between noise and mutant stay as they are, and mutants still go to `exerciseNodes` with `i`. The checks on `KlvDecoder` are untouched too. The cost is a somewhat longer run, since every input now also passes through two raw nodes.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,9 @@
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
+// The number of cases in exerciseNodes.
+constexpr int NodeVariants = 5;
+
 // The lower-level decoders on the same input: only their documented errors
 // may leave them.
 void exerciseNodes(const QByteArray& input, int variant)
@@ -139,7 +144,7 @@
     // Only std::runtime_error is swallowed. std::out_of_range and std::length_error are logic
     // errors, so they escape and fail the run.
     try {
-        switch (variant % 5) {
+        switch (variant % NodeVariants) {
         case 0:
             misb::st0903::decode_vtarget_series(bytes);
             break;
@@ -171,6 +176,43 @@
         }
     } catch (const std::runtime_error&) {
     }
+}
+
+// Takes the key from the start of the input, so that the framing check of a raw element often
+// passes: the first byte as a local tag below 128, or the first 16 bytes as a whole key. Zeros
+// stand in for the bytes that a shorter input lacks.
+KLVKey leadingKey(std::span<const uint8_t> bytes, bool local)
+{
+    if (local)
+        return KLVBer::syntheticKey(0x01, bytes.empty() ? 5 : bytes[0] % 128);
+    KLVKey key{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+    return key;
+}
+
+enum class RawOutcome { Rejected, Kept, Changed };
+
+// A raw element has no codec that could round its value, so a value it accepts has to come back
+// byte for byte from its own encoding. The encodings themselves may differ from the input, which
+// can have a longer length field than needed or bytes after the value.
+RawOutcome exerciseRaw(std::span<const uint8_t> bytes, bool local)
+{
+    const KLVKey key = leadingKey(bytes, local);
+    KLVBytes element(key, {}, local);
+    try {
+        element.decode(bytes);
+    } catch (const std::runtime_error&) {
+        return RawOutcome::Rejected;
+    }
+    // A documented error is no excuse here: the node must be able to read what it wrote.
+    const std::vector<uint8_t> encoded = element.encode();
+    KLVBytes again(key, {}, local);
+    try {
+        again.decode(encoded);
+    } catch (const std::runtime_error&) {
+        return RawOutcome::Changed;
+    }
+    return again.value() == element.value() ? RawOutcome::Kept : RawOutcome::Changed;
 }
 
 } // namespace
@@ -188,10 +230,13 @@
         const KlvDecoder decoder;
         Mutator mutator(20240611);
         constexpr int Iterations = 300000;
+        // Raw elements accepted with a whole key (index 0) and with a local tag (index 1).
+        int accepted[2] = {0, 0};
         for (int i = 0; i < Iterations; ++i) {
             // Nine inputs in ten are mutated seeds; the tenth is pure noise of at most 63 bytes.
-            const QByteArray input = i % 10 == 9 ? mutator.randomBytes()
-                                                  : mutator.mutate(pool[mutator.below(int(pool.size()))], pool);
+            const bool noise = i % 10 == 9;
+            const QByteArray input = noise ? mutator.randomBytes()
+                                           : mutator.mutate(pool[mutator.below(int(pool.size()))], pool);
             // Not wrapped in a try block, because the decoder has to report bad input as an error
             // object and not by throwing.
             const KlvMetadataObject decoded = decoder.decode(input);
@@ -205,8 +250,24 @@
                 QVERIFY2(QJsonDocument(decoder.decode(input)).toJson() == QJsonDocument(decoded).toJson(),
                          input.toHex().constData());
             }
-            exerciseNodes(input, i);
-        }
+            if (noise) {
+                // i itself would always pick the same case. i / 10 counts the noise inputs, so
+                // the choices made inside a case vary from one of them to the next as well.
+                for (int v = 0; v < NodeVariants; ++v)
+                    exerciseNodes(input, i / 10 * NodeVariants + v);
+            } else {
+                exerciseNodes(input, i);
+            }
+            for (const bool local : {false, true}) {
+                const RawOutcome outcome = exerciseRaw(span(input), local);
+                QVERIFY2(outcome != RawOutcome::Changed, input.toHex().constData());
+                if (outcome == RawOutcome::Kept)
+                    ++accepted[local ? 1 : 0];
+            }
+        }
+        // Without any accepted element the round trip above would have checked nothing.
+        QVERIFY2(accepted[0] > 0, "no raw element with a whole key was accepted");
+        QVERIFY2(accepted[1] > 0, "no raw element with a local tag was accepted");
     }
 };
 
